DosQueryCurrentDisk needs only the drive number of the current directory, and DosQueryCurrentDir needs only the path after the drive. Today both have to receive both values from the parsing step, so each declares a variable that it never reads, and DosQueryCurrentDir also builds a second string just to copy it out again. Please simplify this so that each query works only with the value it reports. Results must stay as they are, including the error codes, the zero disk number on failure, the reported buffer size and the acceptance of lower-case drive letters.

SplitDrive answers two questions at once. It returns false for anything that is not of the form "X:\rest", and otherwise it fills in a drive number and the remaining path through two pointers. Neither query wants both. DosQueryCurrentDisk copies drive into *pdisknum and never looks at rest, while DosQueryCurrentDir uses rest and never looks at drive. Each function therefore declares a local only to satisfy the signature, and someone reading it has to check that the unused value really is unused.

The two outputs are also of very different weight. The drive number takes some work, because the letter has to be checked and its case folded. The remaining path is simply everything after the first three characters, so once the form is known to be right it needs no parsing at all. That suggests a function, DriveOf, that returns the drive number, with 0 for a directory that has no drive. Drives count from 1, so 0 is free to carry that meaning, and the separate bool is no longer needed. The length of the "X:\" prefix becomes the constant kRootSize, because the form check, the size computation and the copy must all agree on it.

I consider going the other way and moving the Win32CurrentDir call and the split into one helper for both queries. The error handling argues against it. DosQueryCurrentDisk turns every nonzero code into ERROR_PATH_NOT_FOUND, whereas DosQueryCurrentDir lets ERROR_INVALID_DRIVE through and maps the rest. A common helper would either change one of those results or need a parameter to tell the callers apart, which costs more than the few repeated lines. Letting SplitDrive accept null pointers would remove the unused locals, but it would add two branches and keep the awkward signature.

Take "C:\Temp\Data", which has 12 characters. At present SplitDrive sets drive to 3 and rest to "Temp\Data", and need is 9 + 1 = 10. With the new code DriveOf returns 3, need is 12 - 3 + 1 = 10, and the copy starts at offset 3 of full, so the caller's buffer receives the same ten bytes including the terminator. For "\\server\share" the second character is a backslash instead of a colon. SplitDrive returns false today and DriveOf returns 0, and in both cases the two queries answer ERROR_INVALID_DRIVE.

The subtraction in need deserves attention, since size_t would wrap for a string shorter than three characters. It is safe because DosQueryCurrentDir returns before that point when DriveOf gives 0, and DriveOf gives 0 for any string shorter than kRootSize. At a drive root such as "C:\" the size is exactly 3, so need is 1 and the copy consists of the terminator alone, which is the empty string that rest yields now.

In DosQueryCurrentDisk the value left behind on failure matters as well, because installer code calls it without looking at the return code. Today *pdisknum is set to 0 before the query and keeps that value if the directory has no drive. I leave that early assignment in place for the case where Win32CurrentDir fails, and for a share the result of DriveOf is itself 0, so storing it directly gives the same outcome. The drive map is still written first.

For the letter I prefer two plain range checks to the present conditional that folds to upper case and then tests the range. An upper-case letter counts from 'A' and a lower-case one from 'a', so "d:\x" gives 4 as it does now, and a character outside both ranges gives 0.

No caller has to change, since the signatures of both queries stay the same. The existing tests already exercise both queries and the overflow result. The points most worth pinning down are that an overflow reports the path length after the prefix plus one, that a buffer of exactly that size succeeds, and that a drive root comes back as an empty string with a required size of 1.

@@ -26,16 +26,18 @@
     }
 }
 
-// "X:\rest" -> drive number of X (1 = A) and "rest"; false for any other form.
-bool SplitDrive(const std::string& full, ULONG* drive, std::string* rest) {
-    if (full.size() < 3 || full[1] != ':' || full[2] != '\\')
-        return false;
-    char letter = full[0] >= 'a' && full[0] <= 'z' ? char(full[0] - 'a' + 'A') : full[0];
-    if (letter < 'A' || letter > 'Z')
-        return false;
-    *drive = ULONG(letter - 'A' + 1);
-    *rest = full.substr(3);
-    return true;
+const size_t kRootSize = 3; // the "X:\" in front of a directory
+
+// The drive number of X (1 = A) in "X:\rest"; 0 for any other form. Where it is
+// not 0, "rest" starts at kRootSize.
+ULONG DriveOf(const std::string& full) {
+    if (full.size() < kRootSize || full[1] != ':' || full[2] != '\\')
+        return 0;
+    if (full[0] >= 'A' && full[0] <= 'Z')
+        return ULONG(full[0] - 'A' + 1);
+    if (full[0] >= 'a' && full[0] <= 'z')
+        return ULONG(full[0] - 'a' + 1);
+    return 0;
 }
 
 } // namespace
@@ -50,34 +52,31 @@
 APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) {
     if (pdisknum == nullptr || plogical == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::string full, rest;
-    ULONG drive = 0;
+    std::string full;
     *plogical = ULONG(Win32DriveMap());
     *pdisknum = 0;
     if (Win32CurrentDir(0, &full) != 0)
         return ERROR_PATH_NOT_FOUND;
-    if (!SplitDrive(full, &drive, &rest))
-        return ERROR_INVALID_DRIVE;
-    *pdisknum = drive;
-    return NO_ERROR;
+    *pdisknum = DriveOf(full);
+    return *pdisknum == 0 ? ERROR_INVALID_DRIVE : NO_ERROR;
 }
 
 // disknum 0 is the current drive. On ERROR_BUFFER_OVERFLOW *pcbBuf is the room needed.
 APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
     if (pcbBuf == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::string full, rest;
-    ULONG drive = 0;
+    std::string full;
     unsigned long code = Win32CurrentDir(disknum, &full);
     if (code != 0)
         return code == ERROR_INVALID_DRIVE ? ERROR_INVALID_DRIVE : ERROR_PATH_NOT_FOUND;
-    if (!SplitDrive(full, &drive, &rest))
+    if (DriveOf(full) == 0)
         return ERROR_INVALID_DRIVE;
-    size_t need = rest.size() + 1;
+    // The directory after "X:\" and its terminating zero.
+    size_t need = full.size() - kRootSize + 1;
     if (pBuf == nullptr || need > *pcbBuf) {
         *pcbBuf = ULONG(need);
         return ERROR_BUFFER_OVERFLOW;
     }
-    std::memcpy(pBuf, rest.c_str(), need);
+    std::memcpy(pBuf, full.c_str() + kRootSize, need);
     return NO_ERROR;
 }
